Several patterns in the golden scene look the same in more than one orientation, so a wrongly oriented picture can match the reference exactly. The checker and the tile are unchanged by exchanging x and y or by a half turn. The mask's circle is unchanged by any mirroring or quarter turn. The nine-slice frame has four identical corners and four edges of one colour, so a part drawn in another's place also passes. These patterns should look different in each such case, so that the comparison counts the wrong pixels. A correct rendering must still match the reference.

The golden scene works by feeding the same pattern functions to both sides: Build stores them in bitmaps and Reference samples them directly. That makes the comparison independent of the renderer, but it puts a demand on the patterns. If a pattern is symmetric, a renderer that turns or mirrors its texture coordinates produces exactly the pixels that Reference expects, and Mismatches has nothing to count. Four of the patterns have this weakness.

Checker colours a texel by the parity of x / 8 + y / 8. The sum does not change when x and y are exchanged. On the 32x32 region, a half turn replaces each square index by 3 minus itself, so the sum s becomes 6 - s and keeps its parity. For example, texel (8,0) and its half-turn partner (23,31) are both red, 0xE02020. A single mirroring does flip the parity and is noticed, but the other two mistakes are not.

Tile has the same parity rule with squares of 16, plus an orange diagonal. The diagonal is there to reveal a tile shifted by 32 along one axis, and it does so. However, x == y also survives an exchange of the axes, a half turn of the 64x64 tile, and an equal shift of 16 or 32 along both axes. Texels (20,5) and (5,20) are both 0x303030 today, so the repeat-tiled picture could be sampled with its axes swapped and still match.

In Frame, every corner uses the parity of x + y, and the corners lie 16 texels apart, which is an even number. The four corners are therefore identical, and all four edges share kEdge. A nine-slice that puts the top right corner at the bottom left, or swaps its left and top edges, passes. Within one corner, exchanging x and y or a half turn is invisible as well. Circle is symmetric in every one of these ways, so the mask says nothing about its own orientation.

I break the symmetry inside the pattern functions and leave the geometry alone. Positions and scales are written once in Build and once in Reference, so moving or reshaping pictures would mean matching changes on both sides. A changed pattern reaches both sides through the shared function. For Checker and Tile I recolour the second square of the top row. In a 4x4 arrangement that square lands in a different place for each of the eight ways to turn or mirror the picture. The corner square would not do, because exchanging x and y leaves it where it is.

With that, Checker gives 0x2020E0 at (8,0) and still 0xE02020 at (23,31), so a half turn shows. Tile gives 0x208040 at (20,5) and still 0x303030 at (5,20), so swapped axes show. The green square also moves under an equal shift along both axes, which the diagonal cannot reveal. I keep the diagonal and test it first; it does not pass through the new square, so neither mark hides the other.

For the mask I cut a notch out of the disc at x from 18 to 23 and y below 8. Texel (20,5) has a squared distance of 130.5 from the centre, under 196, so it is opaque now and becomes clear. Its mirror image (11,5) has the same distance and stays opaque. The notch starts at 18 so that (16,2), which the existing comment uses as its worked example, remains opaque. Alpha is still either 0 or 255, so the cut has no half-covered edges.

For the frame, a 3x3 table gives each part its own colour. The corners still alternate with every pixel, so stretching them still shows. Their pale texels get a second shade above the corner's own diagonal, which exposes a corner that is turned in place. As an example, (2,0) and (0,2) are both 0xFFA0A0 at present; afterwards (2,0) is 0xFFE0A0 and (0,2) keeps 0xFFA0A0. Each edge remains one solid colour and so does the centre, so the source lambda can still return 8 for the whole middle band. Its comment should give that reason, because the frame as a whole is less uniform than it was.

The main risk is making a correct renderer fail through rounding at new colour boundaries, above all in the checker that is drawn turned. The blue square replaces a red one whose side neighbours are yellow, so its outline was already a colour boundary and no new one appears. Its channel values, 0x20 and 0xE0, are the ones the red square uses, so blending at half alpha meets no unfamiliar value. The notch follows texel edges, just as the disc's outline does.

The golden test compares the rendered frame with Reference through Mismatches and a tolerance, and it needs no change for this. The marks should cover enough pixels to exceed any small count the test may allow, though that limit still has to be checked. To confirm the gain, one can temporarily swap the texture coordinates of the tiled picture, or exchange two corners of the nine-slice, and see that the count rises. The unmodified scene should match as closely as before.

@@ -5,6 +5,10 @@
  * Reference samples them directly. Positions, scales, colours and paint order are written out once
  * in each, so a change to one needs the same change in the other. Mismatches then counts the
  * pixels in which two RGBA buffers differ.
+ *
+ * Since both sides share the patterns, a picture that is turned, mirrored or cut from the wrong
+ * place is noticed only if its pattern looks different that way. Symmetric patterns therefore
+ * carry a mark that breaks the symmetry.
  */
 #include "GoldenScene.h"
 
@@ -38,7 +42,11 @@
 
 // ---- pattern functions: what each region holds at a pixel ----
 Texel Checker(int x, int y) {
-    // Squares of 8 pixels: (0,0) is yellow, (8,0) red and (8,8) yellow again.
+    // One square is blue, as the others look the same with x and y exchanged or after a half turn.
+    // Beside the corner it has another place in each of the eight ways to turn or mirror the
+    // picture; in the corner itself it would stay put when x and y are exchanged.
+    if (x / 8 == 1 && y / 8 == 0) return {0x2020E0};
+    // Squares of 8 pixels: (0,0) is yellow, (0,8) red and (8,8) yellow again.
     return {((x / 8 + y / 8) % 2) ? 0xE02020u : 0xF0E040u};
 }
 Texel Stripes(int x, int y) {
@@ -56,21 +64,37 @@
     // Measured from the pixel's centre to (16,16) with radius 14: (16,2) gives 182.5, under 196,
     // and is opaque; (16,1) gives 210.5 and is clear. There are no half-covered edges.
     const double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
-    return {0xFFFFFF, dx * dx + dy * dy < 14 * 14 ? 255 : 0};
-}
-// 24x24 cut by the grid 8,8,8,8: patterned corners, solid edges and centre.
-constexpr std::uint32_t kEdge = 0x4060E0, kCentre = 0xE0E0FF;
+    // A full disc would look the same however the mask is turned or mirrored. The notch lies to
+    // the right of the top, so it moves each time.
+    const bool notch = x >= 18 && x < 24 && y < 8;
+    return {0xFFFFFF, dx * dx + dy * dy < 14 * 14 && !notch ? 255 : 0};
+}
+// 24x24 cut by the grid 8,8,8,8: patterned corners, solid edges and centre. Each of the nine parts
+// has a colour of its own, listed by row and column, so that a part drawn in another's place does
+// not pass for the right one.
+constexpr std::uint32_t kParts[3][3] = {{0x802020, 0x4060E0, 0x208020},
+                                        {0xE060C0, 0xE0E0FF, 0x60E0A0},
+                                        {0x202080, 0xE0A040, 0x806020}};
 Texel Frame(int x, int y) {
-    const bool ex = x < 8 || x >= 16, ey = y < 8 || y >= 16;
+    const int column = x / 8, row = y / 8;
+    const bool corner = column != 1 && row != 1;
     // The corners change with every pixel, so any stretching of them shows, while the edges and
     // the centre can be stretched without changing.
-    if (ex && ey) return {((x + y) % 2) ? 0x802020u : 0xFFA0A0u};
-    return {(ex || ey) ? kEdge : kCentre};
+    if (corner && (x + y) % 2 == 0) {
+        // Two pale shades, one on each side of the corner's own diagonal: with a single one, a
+        // corner with x and y exchanged or after a half turn would look right.
+        return {x % 8 > y % 8 ? 0xFFE0A0u : 0xFFA0A0u};
+    }
+    return {kParts[row][column]};
 }
 Texel Tile(int x, int y) {
-    // Without the diagonal the pattern would repeat every 32 pixels, and a tile shifted by 32
-    // would look right.
+    // The plain squares repeat every 32 pixels; the diagonal shows a tile shifted by 32 along one
+    // axis.
     if (x == y) return {0xFF8000};
+    // The diagonal stays in place when x and y are exchanged, after a half turn, and when the tile
+    // is shifted equally along both axes. The green square beside the corner moves in all three
+    // cases.
+    if (x / 16 == 1 && y / 16 == 0) return {0x208040};
     return {((x / 16 + y / 16) % 2) ? 0x303030u : 0x90C0F0u};
 }
 // Glyphs 6x10: A full, B its top half, C its two left columns.
@@ -348,7 +372,8 @@
         // middle band of the box showing the middle band of the frame.
         auto source = [](double l, double size) {
             // For a width of 100, 92.5 gives column 16 and 50.5 gives column 8. One column can
-            // stand for the whole middle band because the frame is uniform there.
+            // stand for the whole middle band because each edge, like the centre, is one solid
+            // colour; the same goes for the rows.
             return l < 8 ? int(l) : l >= size - 8 ? int(l - (size - 24)) : 8;
         };
         texel(px, py, Frame(source(lx, 100), source(ly, 40)));
